Renderer::render discovers a bad command list only while painting it. By then it has allocated the frame and painted the commands before the bad one, and clips left open are noticed only after the last command. All that work is thrown away with the error.

Please have the entire list judged before a frame is allocated or anything is drawn. Valid lists must give the same pixels, and a bad list must still report its first error in list order. If memory would run out as well, the list's own error should win. A list with nothing visible should just return the transparent frame.

At present render creates the frame, wraps it in a Canvas, and then hands each command to Painter, whose paint overloads both judge the command and draw it. A Geometry, TextLimit, ClipDepth or ClipUnderflow error therefore surfaces in the middle of painting. Everything drawn up to that point sits in a frame that is dropped when the error returns.

The worst case is the balance of the clip stack. Painter::finish looks at clips_.size() only after the loop, so a list that forgets one PopClip is painted from beginning to end and then refused with ClipDepth. For a large page, that is the full cost of a render with no frame to show for it.

Take a 200 by 100 frame and the list PushClip {0, 0, 50, 50}, then an opaque Rect {10, 10, 20, 20}, with no PopClip. Today the code allocates 80,000 bytes of pixels, sets up the canvas and fills the rectangle directly, because the clip contains it. Then finish sees two clips and returns ClipDepth. With checking done first, the same two clips are counted and the same ClipDepth comes back before Frame::create is called.

The judging needs no pixels. The geometry tests read only the command, and the clip stack needs only the frame's width and height. The text budget depends on the current clip, because invisible runs are skipped before they are charged, but that clip is known without a canvas too. So the rules can run as a pass of their own over the list.

The simplest version would walk the list twice with the existing class, once with drawing switched off. I don't like that, because each paint overload would carry a flag and the clip stack would be maintained twice. A check-only pass beside an unchanged Painter is no better: it would duplicate every limit, and the two copies could drift apart.

Instead I split the class by responsibility. Checker keeps the clip stack, the text budget and all the tests, and for each command that is visible it records a Step: a pointer to the command and a copy of the clip in force at that moment. Painter keeps the fonts, the frame and the canvas, and simply draws steps. PushClip and PopClip never become steps, since their whole effect is already in the recorded clips.

The step's op is a variant of three pointers rather than a pointer to the whole Command. That way the type itself says that only images, rectangles and texts reach Painter, and I need no empty paint overloads for the two clip commands. The pointers are safe because the caller's span outlives the call and the commands are const. The clip has to be a copy, because the stack entry it comes from may be popped or replaced long before painting begins.

A second example checks that clips land on the right commands. On the same 200 by 100 frame, the list is PushClip {0, 0, 50, 50}, Rect {40, 40, 20, 20}, PopClip, Rect {60, 60, 20, 20}, both rectangles opaque. Today the first rectangle has the visible part {40, 40, 10, 10} and goes through fill_rounded_clipped, since its right edge at 60 lies beyond the clip's at 50. The second is painted with the base clip and goes through fill_rounded. Under the new code there are two steps, one with clip {0, 0, 50, 50} and one with {0, 0, 200, 100}. Painter computes the same intersection and takes the same two branches, so the pixels agree.

The conditions for skipping must move across exactly. A rectangle with zero alpha or an empty visible part is skipped after its geometry has been checked, and so is an image whose pointer is null. Text is checked for size and length first, then for visibility, and only then counted against the budget. I keep that order, because charging invisible runs would make lists fail that are accepted today.

For several bad commands in one list, the first in list order still decides the error, since the checking loop stops at the first refusal and finish runs after it. What does change is precedence against memory failures. If cairo fails on an early command today, Dimensions is returned even when a later command is malformed. In future the malformed command is reported, because it is found first. The same holds when the frame itself cannot be allocated. I think that is the better answer, as the list is wrong regardless of memory.

The early return for an empty list becomes an early return for an empty set of steps. It still covers an empty list, and it also covers a list whose commands are all invisible, which then gets its transparent frame without a canvas being built. The size check and the max_commands check stay in front of everything, so the checking pass never walks an oversized list.

The price is one vector of steps per call, bounded by max_commands and made of small entries, and one more short loop for valid lists. Painter recomputes the intersection for images and clipped rectangles instead of storing it. That is a few comparisons, and a stored visible rectangle would be meaningless for text. I expect this to be minor next to rasterising, though the render benchmarks should confirm it.

Callers need no change, because the signature and the error kinds are the same. The page and browser-chrome code calls render with its own command lists, and the fuzz target passes arbitrary ones, so it exercises the check-first path as well. Painter still returns an expected, because the clip mask can fail to allocate, and the canvas.failed() check after each step stays.

Tests should pin the error kinds: an unclosed PushClip after visible fills gives ClipDepth, and a list with a bad rectangle followed by a stray PopClip gives Geometry. A pixel comparison of a rectangle clipped by a push with one drawn after the pop would catch a step that holds the wrong clip. A list of only invisible commands should equal the frame from an empty list. That nothing is painted for a bad list cannot be seen from the result, so it has to rest on the structure of render.

@@ -1,6 +1,8 @@
-// Renderer::render: validates and paints one command list, in list order.
+// Renderer::render: checks one whole command list, then paints it, both in list order.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/canvas.h"
@@ -43,7 +45,84 @@
     return !(r.width > 0) || !(r.height > 0);
 }
 
-// One call's painting state: the frame, its clip stack and its text budget.
+// One visible command and the clip it is painted through. Points into the list.
+struct Step {
+    std::variant<const Command::Image*, const Command::Rect*, const Command::Text*> op;
+    Rect clip;
+};
+
+// The checking half of one call: the clip stack, the text budget and the steps
+// that are left to paint. Needs the frame's size but no pixels.
+class Checker {
+  public:
+    Checker(std::uint32_t width, std::uint32_t height) {
+        clips_.reserve(max_clip_depth);
+        clips_.push_back({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    }
+
+    std::expected<void, Error> check(const Command::Rect& c) {
+        if (!geometry_ok(c.rect) || !std::isfinite(c.radius) || c.radius < 0) {
+            return std::unexpected(ErrorKind::Geometry);
+        }
+        if (c.color.a == 0) return {};
+        const Rect& clip = clips_.back();
+        if (empty(intersect(c.rect, clip)) || empty(c.rect) || empty(clip)) return {};
+        steps_.push_back({&c, clip});
+        return {};
+    }
+
+    std::expected<void, Error> check(const Command::Image& c) {
+        if (!geometry_ok(c.rect)) return std::unexpected(ErrorKind::Geometry);
+        if (empty(intersect(c.rect, clips_.back())) || !c.image) return {};
+        steps_.push_back({&c, clips_.back()});
+        return {};
+    }
+
+    std::expected<void, Error> check(const Command::Text& c) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.size) ||
+            c.size < min_text_size || c.size > max_text_size || c.text.size() > max_text_bytes) {
+            return std::unexpected(ErrorKind::TextLimit);
+        }
+        const Rect& clip = clips_.back();
+        // Invisible runs are skipped before they are charged to the budget.
+        if (c.color.a == 0 || c.y > clip.y + clip.height || c.y + 2 * c.size < clip.y ||
+            c.x > clip.x + clip.width) {
+            return {};
+        }
+        const std::size_t chars = count_chars(c.text);
+        if (chars > text_budget_) return std::unexpected(ErrorKind::TextLimit);
+        text_budget_ -= chars;
+        steps_.push_back({&c, clip});
+        return {};
+    }
+
+    std::expected<void, Error> check(const Command::PushClip& c) {
+        if (!geometry_ok(c.rect)) return std::unexpected(ErrorKind::Geometry);
+        if (clips_.size() >= max_clip_depth) return std::unexpected(ErrorKind::ClipDepth);
+        clips_.push_back(intersect(c.rect, clips_.back()));
+        return {};
+    }
+
+    std::expected<void, Error> check(const Command::PopClip&) {
+        if (clips_.size() <= 1) return std::unexpected(ErrorKind::ClipUnderflow);
+        clips_.pop_back();
+        return {};
+    }
+
+    // Call once, after the last command: the steps to paint, in list order.
+    std::expected<std::vector<Step>, Error> finish() {
+        if (clips_.size() > 1) return std::unexpected(ErrorKind::ClipDepth);
+        return std::move(steps_);
+    }
+
+  private:
+    std::vector<Rect> clips_;
+    std::vector<Step> steps_;
+    std::size_t text_budget_ = text_budget_chars;
+};
+
+// The painting half of one call. Its commands have passed the Checker, so only
+// running out of memory can still fail.
 class Painter {
   public:
     Painter(FontSet& fonts, TextPainter& text, Frame& frame, Canvas& canvas)
@@ -51,69 +130,26 @@
           text_(text),
           frame_(frame),
           canvas_(canvas),
-          whole_frame_{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)} {
-        clips_.reserve(max_clip_depth);
-        clips_.push_back(whole_frame_);
-    }
-
-    std::expected<void, Error> paint(const Command::Rect& c) {
-        if (!geometry_ok(c.rect) || !std::isfinite(c.radius) || c.radius < 0) {
-            return std::unexpected(ErrorKind::Geometry);
-        }
-        if (c.color.a == 0) return {};
-        const Rect& clip = clips_.back();
-        const Rect visible = intersect(c.rect, clip);
-        if (empty(visible) || empty(c.rect) || empty(clip)) return {};
+          whole_frame_{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)} {}
+
+    std::expected<void, Error> paint(const Command::Rect& c, const Rect& clip) {
         if (clip == whole_frame_ || contains(clip, c.rect)) {
             canvas_.fill_rounded(c.rect, c.radius, c.color);
             return {};
         }
-        return canvas_.fill_rounded_clipped(c.rect, c.radius, c.color, clip, visible);
-    }
-
-    std::expected<void, Error> paint(const Command::Image& c) {
-        if (!geometry_ok(c.rect)) return std::unexpected(ErrorKind::Geometry);
-        const Rect visible = intersect(c.rect, clips_.back());
-        if (empty(visible) || !c.image) return {};
-        canvas_.draw_image(*c.image, c.rect, visible);
-        return {};
-    }
-
-    std::expected<void, Error> paint(const Command::Text& c) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.size) ||
-            c.size < min_text_size || c.size > max_text_size || c.text.size() > max_text_bytes) {
-            return std::unexpected(ErrorKind::TextLimit);
-        }
-        const Rect& clip = clips_.back();
-        // Invisible runs are skipped before they are charged to the budget.
-        if (c.color.a == 0 || c.y > clip.y + clip.height || c.y + 2 * c.size < clip.y ||
-            c.x > clip.x + clip.width) {
-            return {};
-        }
-        const std::size_t chars = count_chars(c.text);
-        if (chars > text_budget_) return std::unexpected(ErrorKind::TextLimit);
-        text_budget_ -= chars;
+        return canvas_.fill_rounded_clipped(c.rect, c.radius, c.color, clip,
+                                            intersect(c.rect, clip));
+    }
+
+    std::expected<void, Error> paint(const Command::Image& c, const Rect& clip) {
+        canvas_.draw_image(*c.image, c.rect, intersect(c.rect, clip));
+        return {};
+    }
+
+    std::expected<void, Error> paint(const Command::Text& c, const Rect& clip) {
         canvas_.begin_direct_access();
         text_.paint(fonts_, c, clip, frame_.pixels.data(), frame_.width, frame_.height);
         canvas_.end_direct_access();
-        return {};
-    }
-
-    std::expected<void, Error> paint(const Command::PushClip& c) {
-        if (!geometry_ok(c.rect)) return std::unexpected(ErrorKind::Geometry);
-        if (clips_.size() >= max_clip_depth) return std::unexpected(ErrorKind::ClipDepth);
-        clips_.push_back(intersect(c.rect, clips_.back()));
-        return {};
-    }
-
-    std::expected<void, Error> paint(const Command::PopClip&) {
-        if (clips_.size() <= 1) return std::unexpected(ErrorKind::ClipUnderflow);
-        clips_.pop_back();
-        return {};
-    }
-
-    std::expected<void, Error> finish() const {
-        if (clips_.size() > 1) return std::unexpected(ErrorKind::ClipDepth);
         return {};
     }
 
@@ -123,8 +159,6 @@
     Frame& frame_;
     Canvas& canvas_;
     const Rect whole_frame_;
-    std::vector<Rect> clips_;
-    std::size_t text_budget_ = text_budget_chars;
 };
 
 }  // namespace
@@ -133,22 +167,32 @@
                                              std::span<const Command> commands) const {
     if (!frame_size_allowed(width, height)) return std::unexpected(ErrorKind::Dimensions);
     if (commands.size() > max_commands) return std::unexpected(ErrorKind::CommandLimit);
+
+    // The whole list is checked first: a bad one costs neither a frame nor painting.
+    Checker checker(width, height);
+    for (const Command& command : commands) {
+        auto checked = std::visit([&](const auto& c) { return checker.check(c); }, command.op);
+        if (!checked) return std::unexpected(checked.error());
+    }
+    const auto steps = checker.finish();
+    if (!steps) return std::unexpected(steps.error());
+
     auto frame = Frame::create(width, height);
     if (!frame) return std::unexpected(frame.error());
-    if (commands.empty()) return frame;
+    if (steps->empty()) return frame;
 
     {
         // The canvas borrows the frame's pixels and must let go before the frame moves.
         auto canvas = Canvas::over(*frame, impl_->shapes);
         if (!canvas) return std::unexpected(canvas.error());
         Painter painter(impl_->fonts, impl_->text, *frame, *canvas);
-        for (const Command& command : commands) {
-            auto painted = std::visit([&](const auto& c) { return painter.paint(c); }, command.op);
+        for (const Step& step : *steps) {
+            auto painted =
+                std::visit([&](const auto* c) { return painter.paint(*c, step.clip); }, step.op);
             if (!painted) return std::unexpected(painted.error());
             // cairo only fails by running out of memory, as a mask allocation would.
             if (canvas->failed()) return std::unexpected(ErrorKind::Dimensions);
         }
-        if (auto finished = painter.finish(); !finished) return std::unexpected(finished.error());
     }
     return frame;
 }
